The restore tests write trash entries by hand, but every such manifest has a deletion time of 1 and an explicit expiry. As a result, nothing checks that deleting by risk level works newest first, or that a manifest whose expiry is missing or null gets one from its deletion time and risk level. Please let hand-written entries choose their deletion time and leave out expiry or risk level. Cover both behaviours, including a deletion time near the largest value, and make sure that manifests with malformed times are treated as damaged. Existing checks must stay as they are.

The helper `put_claiming` builds one fixed manifest. It takes a folder name, a claimed id, an expiry and a risk level, and it writes `"deleted_at":1` as a literal. The expiry is a plain `std::uint64_t`, so the `expires_at` key is always present and always a number. `put_expiring` only forwards to it with the same name for the folder and the id. These limits decide which states of the restore area a hand-written entry can represent.

The first consequence concerns order. The header promises that `delete_entries_by_risk` deletes newest first and that `list_entries` returns the newest entry first. If every hand-written entry is deleted at second 1, they all tie, and a tie says nothing about that promise. `listed_ids` hides the order as well, because it sorts the ids before returning them. That is right for callers that compare against a fixed set, but it means that a listing in the wrong order looks the same as a correct one.

The second consequence concerns expiry. The manifest record declares `expires_at` as optional, says that an absent or null value is filled in on reading, and says that an absent risk level means Safe. Such manifests are legitimate input to a purge, and a purge deletes for good. A mistake there either removes an item early or keeps it forever, so I want the boundary second pinned for filled-in expiries as it already is for written ones.

I start with the helper. I introduce a small struct, `Claim`, that holds what the manifest says: the id, the deletion time, the expiry and the risk level. The deletion time defaults to 1, so a caller that does not care about it gets the value written today. Expiry and risk level are `std::optional<std::string>`, and an empty optional leaves the key out of the JSON.

The expiry is stored as JSON text and not as an optional number, because there are three forms to write: a number, `null`, and no key at all. An `std::optional<std::uint64_t>` covers only two of them, and a second flag for null would be clumsier than a string. The risk level needs no such treatment, so it stays a bare name, and the helper puts the quotes around it.

The alternative would be to add more defaulted parameters to `put_claiming`. It already takes three strings and a number in a row, and another number for the deletion time would be easy to swap with the expiry at a call. Designated initialisers name each value where it is used. I therefore write the manifest in `put_entry` and keep `put_claiming` as a thin wrapper with its four usual arguments. Its defaulted risk parameter moves into the struct.

The wrapper must produce the same manifest as before. Take folder `B`, id `A` and expiry 5. Today the text ends in `"deleted_at":1,"expires_at":5,"risk_level":"Safe"}`. Through `put_entry` the deletion time comes from the default, the expiry from `std::to_string(5)` and the level from the literal `Safe`, in the same key order, so the file has the same bytes. Checks that rely on this helper then see no difference.

For the order I split the listing helper in two. One function, `ids_newest_first`, returns the ids as the listing gives them and marks the test as failed when the listing fails. `listed_ids` then returns the sorted form of that result, using `sorted` from the support header. Callers of `listed_ids` still get a sorted list, and the new test can look at the raw order without repeating the error handling.

The order test uses four entries `a`, `b`, `c` and `d`, deleted at seconds 10, 30, 20 and 40. The expected listing is `d`, `b`, `c`, `a`. I choose these times deliberately, because reading the names forwards or backwards gives a different sequence, so a listing that simply follows the folder names or the order of writing cannot pass by accident. Entry `d` is Caution, and deleting the Safe level must report `b`, `c`, `a` and leave only `d`. Entry `a` names no level, so its presence in the result also shows that a missing level counts as Safe. With the present helper all four would carry deletion time 1, and no order could be expected of them.

For the filled-in expiry I use a table of cases: a missing key at each of the three risk levels, a null value, and a manifest with neither expiry nor level. The expected second comes from `trash::expiry_for` with a deletion time of 1000. I prefer that to writing retention periods as numbers, because the test should check that the manifest reader applies the retention rule. It should not have to change whenever a period does.

Each case then runs the purge twice. With the wall clock one second before the expected expiry, the purge must return an empty result and the entry must still be listed with the expected expiry and level. With the clock exactly at that expiry, the purge must report the entry as deleted and its folder must be gone. This matches the inclusive rule that the neighbouring test states for written expiries, where 1000000 is taken and 1000001 stays. The `Scene` fixture starts with its clock at `kNow`, so the test replaces the clocks before each purge.

One edge deserves its own test. The header says that `expiry_for` saturates at the largest value. Suppose an entry has a deletion time one below the largest 64-bit value and no expiry. A plain sum would wrap round to two less than the retention period, which is a moment shortly after the epoch, and the entry could look expired. With saturation the expiry is the largest value, so the listing must show that value, and a purge at `kNow` must leave the entry alone. The number is too large for a signed integer, but the codec has an unsigned kind for such values.

The counterpart to a missing time is a malformed one, and the table of damaged entries is the natural place for it. I add an expiry written as the string `"5"` and a deletion time of -1. From the codec, the integer reader refuses a string with a type error and refuses a negative value for an unsigned field, so both manifests should fail to decode. The string case matters most: if it were leniently taken as 5, or treated as absent, the entry could become due for a purge. The payload path and the other keys in both bodies are valid, so the bad time is the only reason for refusal.

Beyond that, the includes need `<cstdint>`, `<limits>` and `<optional>`, and the opening comment should mention entries of a chosen age and manifests that leave keys out. I assume that the stored names of the other levels are `Caution` and `Dangerous`, which probably follows from the enumerators and from `Safe` being written that way already. If a name were wrong, the manifest would be refused and its case would fail at the listing, so the mistake could not go unnoticed.

@@ -2,7 +2,8 @@
  * Restores, deletes and purges trash entries in throwaway home folders and compares what each
  * batch call reports with what is left on disk. Entries come either from a real
  * trash::move_to_trash or from folders written by hand with a chosen manifest, which is how
- * expired, mismatched and damaged entries are made. The checks then look at the RestoreResult, the
+ * expired, mismatched and damaged entries are made, as well as entries of a chosen age and entries
+ * whose manifest leaves keys out. The checks then look at the RestoreResult, the
  * listing, the file contents, and in some tests the audit events or the warnings. Where expiry
  * decides the outcome the environment gets a fixed clock first, and audit sinks are hooked in only
  * after the entries have been set up.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,22 +49,39 @@
   return moved.ok() ? moved->id : std::string();
 }
 
-// An entry written by hand in folder `folder_name`, whose manifest says `id`.
-void put_claiming(const std::string& home, const std::string& folder_name, const std::string& id,
-                  std::uint64_t expires_at, std::string_view risk = "Safe") {
+// What a manifest written by hand says about its entry.
+struct Claim {
+  std::string id;
+  std::uint64_t deleted_at = 1;
+  // The JSON value, so that a test can also write null. Without one the key is left out.
+  std::optional<std::string> expires_at = std::nullopt;
+  // The name of the level. Without one the key is left out.
+  std::optional<std::string> risk_level = std::nullopt;
+};
+
+// An entry written by hand in folder `folder_name`, whose manifest says what `claim` holds.
+void put_entry(const std::string& home, const std::string& folder_name, const Claim& claim) {
   // Folder name and claimed id come in separately so that a test can make them disagree. The
   // original path is built from the folder name under /nowhere, so a wrongly allowed restore would
   // show up there.
   const std::string folder = pathx::join(trash_dir(home), folder_name);
   write_file(pathx::join(folder, "payload/x"), "x");
-  write_file(pathx::join(folder, "manifest.json"),
-             fmt::format(R"({{"id":"{}","original_path":"/nowhere/{}","payload_path":"payload/x","rule_id":"r",)"
-                         R"("title":"t","size_bytes":1,"file_count":1,"deleted_at":1,"expires_at":{},)"
-                         R"("risk_level":"{}"}})",
-                         id,
-                         folder_name,
-                         expires_at,
-                         risk));
+  std::string body =
+      fmt::format(R"({{"id":"{}","original_path":"/nowhere/{}","payload_path":"payload/x","rule_id":"r",)"
+                  R"("title":"t","size_bytes":1,"file_count":1,"deleted_at":{})",
+                  claim.id,
+                  folder_name,
+                  claim.deleted_at);
+  if (claim.expires_at) body += fmt::format(R"(,"expires_at":{})", *claim.expires_at);
+  if (claim.risk_level) body += fmt::format(R"(,"risk_level":"{}")", *claim.risk_level);
+  body += "}";
+  write_file(pathx::join(folder, "manifest.json"), body);
+}
+
+// A Safe entry written by hand in folder `folder_name`, whose manifest says `id`.
+void put_claiming(const std::string& home, const std::string& folder_name, const std::string& id,
+                  std::uint64_t expires_at) {
+  put_entry(home, folder_name, {.id = id, .expires_at = std::to_string(expires_at), .risk_level = "Safe"});
 }
 
 // An entry written by hand with its own expiry.
@@ -68,18 +89,21 @@
   put_claiming(home, id, id, expires_at);
 }
 
-// The ids are sorted so that callers can compare them with a fixed list whatever order the folder
-// is read in. A failed listing marks the test failed and gives an empty list.
-std::vector<std::string> listed_ids(const platform::Environment& env) {
+// The ids in the order of the listing itself. A failed listing marks the test failed and gives an
+// empty list.
+std::vector<std::string> ids_newest_first(const platform::Environment& env) {
   auto listed = trash::list_entries(env);
   EXPECT_TRUE(listed.ok()) << listed.error().full_text();
   std::vector<std::string> ids;
   if (listed.ok()) {
     for (const auto& e : *listed) ids.push_back(e.id);
   }
-  std::sort(ids.begin(), ids.end());
   return ids;
 }
+
+// The same ids, sorted so that callers can compare them with a fixed list whatever order the
+// folder is read in.
+std::vector<std::string> listed_ids(const platform::Environment& env) { return sorted(ids_newest_first(env)); }
 
 using Failures = std::vector<std::pair<std::string, std::string>>;
 
@@ -189,6 +213,22 @@
   EXPECT_EQ(d.failed[0].second, "failed to parse manifest: " + trash_dir(home) + "/" + safe + "/manifest.json");
 }
 
+TEST(Restore, DeleteByRiskTakesTheNewestEntryFirst) {
+  Scene s;
+  const platform::Environment& env = s.env;
+  // Reading the names forwards or backwards does not give the order of the deletion times. The
+  // manifest of a names no level, which counts as Safe.
+  put_entry(s.home, "a", {.id = "a", .deleted_at = 10});
+  put_entry(s.home, "b", {.id = "b", .deleted_at = 30, .risk_level = "Safe"});
+  put_entry(s.home, "c", {.id = "c", .deleted_at = 20, .risk_level = "Safe"});
+  put_entry(s.home, "d", {.id = "d", .deleted_at = 40, .risk_level = "Caution"});
+  EXPECT_EQ(ids_newest_first(env), (std::vector<std::string>{"d", "b", "c", "a"}));
+  auto r = delete_entries_by_risk(env, RiskLevel::Safe);
+  ASSERT_TRUE(r.ok()) << r.error().full_text();
+  EXPECT_EQ(*r, (RestoreResult{{"b", "c", "a"}, {}}));
+  EXPECT_EQ(names_in(trash_dir(s.home)), std::vector<std::string>{"d"});
+}
+
 TEST(Restore, PurgeTakesEntriesAtTheirExpirySecond) {
   TempDir tmp;
   const std::string home = tmp / "home";
@@ -206,6 +246,62 @@
   EXPECT_EQ(done, (std::vector<std::string>{"due", "past"}));
   EXPECT_TRUE(r->failed.empty());
   EXPECT_EQ(names_in(trash_dir(home)), std::vector<std::string>{"later"});
+}
+
+// A manifest without an expiry is kept for as long as its risk level says, counted from its
+// deletion time, and is purged at that second and not before.
+TEST(Restore, PurgeFillsInAMissingExpiryFromTheRisk) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> expires_at;
+    std::optional<std::string> risk_level;
+    RiskLevel risk;  // the level the entry is read with
+  };
+  const std::vector<Case> cases = {
+      {"no expiry, Safe", std::nullopt, "Safe", RiskLevel::Safe},
+      {"no expiry, Caution", std::nullopt, "Caution", RiskLevel::Caution},
+      {"no expiry, Dangerous", std::nullopt, "Dangerous", RiskLevel::Dangerous},
+      {"null expiry", "null", "Dangerous", RiskLevel::Dangerous},
+      {"neither expiry nor risk level", std::nullopt, std::nullopt, RiskLevel::Safe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    put_entry(s.home, "e", {.id = "e", .deleted_at = 1000, .expires_at = c.expires_at, .risk_level = c.risk_level});
+    const std::uint64_t expiry = trash::expiry_for(1000, c.risk);
+
+    s.env.clocks = fixed_clocks(expiry - 1);
+    auto early = cleanup_expired_entries(s.env);
+    ASSERT_TRUE(early.ok()) << early.error().full_text();
+    EXPECT_EQ(*early, RestoreResult{});
+    auto listed = trash::list_entries(s.env);
+    ASSERT_TRUE(listed.ok()) << listed.error().full_text();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().expires_at, expiry);
+    EXPECT_EQ(listed->front().risk_level, c.risk);
+
+    s.env.clocks = fixed_clocks(expiry);
+    auto due = cleanup_expired_entries(s.env);
+    ASSERT_TRUE(due.ok()) << due.error().full_text();
+    EXPECT_EQ(*due, (RestoreResult{{"e"}, {}}));
+    EXPECT_FALSE(exists(s.folder("e")));
+  }
+}
+
+// The sum of deletion time and retention stops at the largest value; wrapped round, it would be a
+// moment long past and the entry would look expired.
+TEST(Restore, PurgeKeepsAnEntryWhoseFilledInExpirySaturates) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  Scene s;
+  put_entry(s.home, "far", {.id = "far", .deleted_at = kLargest - 1});
+  auto listed = trash::list_entries(s.env);
+  ASSERT_TRUE(listed.ok()) << listed.error().full_text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().expires_at, kLargest);
+  auto purged = cleanup_expired_entries(s.env);
+  ASSERT_TRUE(purged.ok()) << purged.error().full_text();
+  EXPECT_EQ(*purged, RestoreResult{});
+  EXPECT_TRUE(exists(s.folder("far")));
 }
 
 // Another operation deletes an entry between the purge's listing and its deletion.
@@ -336,6 +432,14 @@
       {"manifest pointing into the restore area",
        "manifest.json",
        R"({"id":"bad","original_path":"{home}/.vantor/trash/keep)" + tail},
+      {"manifest with an expiry written as a string",
+       "manifest.json",
+       R"({"id":"bad","original_path":"/nowhere/x","payload_path":"payload/x","rule_id":"r","title":"t",)"
+       R"("size_bytes":1,"file_count":1,"deleted_at":1,"expires_at":"5"})"},
+      {"manifest with a negative deletion time",
+       "manifest.json",
+       R"({"id":"bad","original_path":"/nowhere/x","payload_path":"payload/x","rule_id":"r","title":"t",)"
+       R"("size_bytes":1,"file_count":1,"deleted_at":-1,"expires_at":5})"},
       {"manifest with a payload outside",
        "manifest.json",
        R"({"id":"bad","original_path":"/nowhere/x","payload_path":"payload/../../x","rule_id":"r","title":"t",)"
